The tests for the command line's exports and imports prepare their input files with the same durable save the program uses for real data. Each prepared file is therefore synced to disk, although it lives in a temporary folder that is deleted when the test ends. The failure test does this for every case, and twice for the case with a damaged data file. Preparing these files should cost no disk sync and should write each case's data file once, so the suite stays quick to run on real disks. Every existing check must hold as strictly as before.

The repeated work in these tests is preparation, not the commands themselves. `SetUp` writes `kRoundFile` through `WriteFileAtomically` before every test. The import test writes it again for each `ImportCase`, and the failure test writes it again for each `FailureCase`. The CSV for the course import goes through the same function. That makes `WriteFileAtomically` the hot path of the fixture.

That function does much more than a fixture needs. By its contract it writes a temporary file beside the target, syncs that file, renames it over the target, and then syncs the folder so that the rename survives a crash. That is right for a user's rounds. A file in a `QTemporaryDir` has to survive only until the test in the same process has finished with it, so both syncs buy nothing here.

The clearest waste is the case "a data file not read in full". The loop first saves `kRoundFile` durably, then the case's `before` function durably saves `COURSE=A\x1Ajunk` over it, and then `DataBytes` reads the file back into `data` for the later comparison. That is two temporary files, two file syncs, two folder syncs and a read, all to put 13 bytes in place. With the new lines, one plain write of those 13 bytes does the job.

I add a static fixture helper, `PutFile`, which opens a `QFile` with `WriteOnly` and `Truncate`, writes the bytes and flushes. `QFile` performs no sync on that path. The flush matters because `QFile` buffers: without it, a full disk could go unnoticed until the destructor runs, where nobody looks at the result. The destructor then closes the file before the helper returns, so the command always opens a finished file.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present `ASSERT_TRUE` around a `bool` says only that a write failed. With the assertion result, the same `ASSERT_TRUE` also prints the path and `errorString()`. A broken temporary folder then explains itself, and the call sites keep their present shape.

I considered replacing `fdatasync` and `fsync` in the system call table for the whole fixture, which would also speed up the commands' own saves. I reject that. The commands are what these tests exercise, and they should run with the real calls. It would also work only on Unix, where that table exists, while a plain `QFile` write helps on every platform. So the syncs made by the imports and exports under test stay.

I also considered seeding one folder and clearing it between failure cases. A fresh `QTemporaryDir` per case is what guarantees that no case sees another's files, and creating a folder needs no sync. Clearing by hand would risk leaving a lock file or a leftover behind. The swap of `dir_` therefore stays as it is, and only the way its data file gets there changes.

To write the damaged file once, the content has to be known before the loop seeds the folder. I therefore give `FailureCase` a last member, `roundFile`, which defaults to `kRoundFile`. The cases that want the ordinary file need no change, because aggregate initialization fills the member from its default. The damaged case passes its bytes there and has `nullptr` for `before`. The loop already tests `c.before` before calling it, so a null function is fine.

This also lets the final comparison go without the extra read. Today `data` is whatever the disk holds after `before` has run, and the file is compared with that after the command. With the new lines the file is compared with `c.roundFile`, the bytes the case asked for. For the damaged case both sides are `COURSE=A\x1Ajunk`; for a case with the default, both are `kRoundFile`. The check is slightly stricter, since a `before` function that altered the data file by accident would now be caught rather than adopted as the expected content.

The exact bytes must survive the switch. `PutFile` does not pass `QIODevice::Text`, so the CR LF line ends in `kRoundFile` and the bare LF line ends in the course CSV are written unchanged on every platform. The control-Z in the damaged file is an ordinary byte to `QFile`. The length comes from the `string_view`, so nothing depends on a terminator beyond what the literal conversion already does.

Overwriting needs a thought as well. In the import test the second case writes over a file that the first case's import has saved and made longer. `Truncate` cuts the old content, so no tail of the previous rounds remains. The file keeps its inode now, where the rename gave it a new one. That should not matter, because `Run` constructs a new `CommandFolder` for each command and no earlier stamp of the file should carry over.

Fault injection is the other interaction. `FaultInjector` replaces the program's system call table, and `QFile` does not go through that table. A prepared file therefore can neither be hit by an injected fault nor use up its count. In the save-failure case the seeding happens before the injector probably comes into force, so the import still meets its failing `fdatasync` as before.

I pin the helper down with one small Unix test. It overwrites the seeded file with the shorter `COURSE=A\x1Ajunk` and creates a course file holding `kRoundFile`, with a `FaultInjector` recording. `Calls()` must be 0, which is the property that keeps the syncs out: if someone routed the helper back through the durable save, the count would rise at once. The contents are then read back and compared exactly, which covers truncation, CR LF and the control-Z.

The same test checks that writing to a folder's own path, and into a folder that does not exist, gives a failed assertion result, so a preparation that goes wrong cannot pass silently. I do not assert on elapsed time. The gain depends on the disk, and on a memory-backed temporary folder the syncs probably cost next to nothing, so a time limit would only be flaky. Counting the calls gives a stable answer to the same question.

@@ -36,7 +36,22 @@
 class ExchangeCommand : public ::testing::Test {
  protected:
   // Every test starts from kRoundFile in its own temporary folder, with no course file.
-  void SetUp() override { ASSERT_TRUE(WriteFileAtomically(DataPath(kRoundFileName), kRoundFile)); }
+  void SetUp() override { ASSERT_TRUE(PutFile(DataPath(kRoundFileName), kRoundFile)); }
+
+  // Puts a file a test needs in place, over one that stands there, with a plain write. It has to
+  // last only as long as the temporary folder, so it goes without the syncs of
+  // WriteFileAtomically, which the tests would otherwise wait for in every case.
+  static ::testing::AssertionResult PutFile(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, so that a write that fails late is told too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes.data(), size) == size && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
 
   QString DataPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   // "<missing>" makes an absent file compare unequal to any expected content, kRoundFile included.
@@ -71,6 +86,29 @@
 #endif
 };
 
+#ifdef Q_OS_UNIX
+// The tests' own files cost no sync: PutFile makes none of the system calls the data files are
+// saved through, so an injected fault cannot hit it either.
+TEST_F(ExchangeCommand, PutFile_writesTheBytesWithoutTheDataFilesSystemCalls) {
+  // Shorter than the file SetUp wrote, none of which may remain after it.
+  const std::string shorter = "COURSE=A\x1Ajunk";
+  ASSERT_LT(shorter.size(), kRoundFile.size());
+  {
+    // Records every call and fails none.
+    const FaultInjector calls;
+    EXPECT_TRUE(PutFile(DataPath(kRoundFileName), shorter));
+    EXPECT_TRUE(PutFile(DataPath(kCourseFileName), kRoundFile));
+    // A file that cannot be written is told: a folder's own path, and one in a missing folder.
+    EXPECT_FALSE(PutFile(dir_.path(), shorter));
+    EXPECT_FALSE(PutFile(dir_.filePath(QStringLiteral("missing/rounds.csv")), shorter));
+    EXPECT_EQ(calls.Calls(), 0);
+  }
+  // Read back once the recording has ended, as reading goes through those calls.
+  EXPECT_EQ(DataBytes(kRoundFileName), shorter);
+  EXPECT_EQ(DataBytes(kCourseFileName), kRoundFile);
+}
+#endif
+
 TEST_F(ExchangeCommand, ExportRounds_writesTheTableTopRowFirstToAFileOrStandardOutput) {
   const QString csv = dir_.filePath(QStringLiteral("rounds.csv"));
   const ExchangeOutcome outcome = Run(Action::kExportRounds, csv);
@@ -110,7 +148,7 @@
   };
   for (const ImportCase& c : cases) {
     // Rewritten each case, since the previous case's import saved into it.
-    ASSERT_TRUE(WriteFileAtomically(DataPath(kRoundFileName), kRoundFile));
+    ASSERT_TRUE(PutFile(DataPath(kRoundFileName), kRoundFile));
     const ExchangeOutcome outcome =
         Run(Action::kImportRounds, QStringLiteral("-"), kCsv, c.skipDuplicates);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
@@ -128,7 +166,7 @@
 TEST_F(ExchangeCommand, ImportCourses_fromAFile) {
   const QString csv = dir_.filePath(QStringLiteral("courses.csv"));
   // Semicolons, LF line ends and no byte-order mark.
-  ASSERT_TRUE(WriteFileAtomically(csv, std::string_view("COURSE;S1\nOak Hills;3\n")));
+  ASSERT_TRUE(PutFile(csv, "COURSE;S1\nOak Hills;3\n"));
   const ExchangeOutcome outcome = Run(Action::kImportCourses, csv);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
   // The course is found after an earlier line end, with an empty DATE written out.
@@ -149,6 +187,9 @@
     QString file;
     std::string input;
     std::string error;  // a part of it
+    // What the round file holds when the command runs, and must still hold after it. Given here
+    // rather than written by `before`, so that each case writes the file once.
+    std::string roundFile = kRoundFile;
   };
   const FailureCase cases[] = {
       {"a CSV that cannot be read", nullptr, Action::kImportRounds, "-",
@@ -167,12 +208,9 @@
        },
        Action::kImportRounds, "-", kCsv, "Larkspin is already open in this folder: "},
       {"a data file not read in full",
-       [this] {
-         // A data file with bytes after its control-Z, which even an export refuses to read.
-         ASSERT_TRUE(
-             WriteFileAtomically(DataPath(kRoundFileName), std::string_view("COURSE=A\x1Ajunk")));
-       },
-       Action::kExportRounds, "-", "", "bytes after the control-Z character"},
+       // A data file with bytes after its control-Z, which even an export refuses to read.
+       nullptr, Action::kExportRounds, "-", "", "bytes after the control-Z character",
+       "COURSE=A\x1Ajunk"},
 #ifdef Q_OS_UNIX
       {"an import whose save fails",
        [this] { fault_.emplace(1, EIO, std::set<std::string>{"fdatasync"}); },
@@ -185,13 +223,10 @@
     // The new empty folder goes into dir_; the previous one, now in dir, is removed when the
     // iteration ends, so no case sees another's files.
     std::swap(dir_, dir);
-    ASSERT_TRUE(WriteFileAtomically(DataPath(kRoundFileName), kRoundFile));
+    ASSERT_TRUE(PutFile(DataPath(kRoundFileName), c.roundFile));
     // Releases any lock a previous case left held before this case's before function runs.
     window_.reset();
     if (c.before) c.before();
-    // Read after the before function, so a case that rewrote the data file is checked against its
-    // own bytes.
-    const std::string data = DataBytes(kRoundFileName);
     const ExchangeOutcome outcome = Run(c.action, c.file, c.input);
 #ifdef Q_OS_UNIX
     fault_.reset();
@@ -201,7 +236,7 @@
     EXPECT_EQ(outcome.report, "");
     // A failure writes nothing to standard output, even an export to "-".
     EXPECT_TRUE(output_.isEmpty());
-    EXPECT_EQ(DataBytes(kRoundFileName), data);
+    EXPECT_EQ(DataBytes(kRoundFileName), c.roundFile);
     // value_or("") treats a course file never created as empty, so no case may leave courses
     // behind.
     EXPECT_EQ(ReadWholeFile(DataPath(kCourseFileName)).value_or(""), "");
